When a chart page is restored and fewer enabled sub-pane formulas exist than shown sub-panes, a pane whose saved indicator name is no longer registered, or is empty, keeps that dead name and has no indicator to draw. Such a shown pane should instead get an enabled sub-pane formula that other panes already show, with the repeats spread evenly over the formulas. Free formulas are still handed out first, names that stand today stay, and hidden panes get no replacement. If no enabled sub-pane formula exists, the name stays as it is.

`SettleRestoredSubPanes` settles the indicator names of a restored chart's sub-panes. By the time the last loop runs, `stands` marks the shown panes that keep their name, and `used` holds those names. The loop then looks for a replacement for each remaining shown pane: the first formula in `formulas` that is enabled, is not a main-pane formula and is not in `used`. If the search finds none, nothing is assigned, and the comment above the loop says so: the old name stays.

That outcome is fine for one kind of pane and poor for another. A pane can fail to stand because its name, though registered, is another shown pane's stored name. Keeping that name still gives it a working indicator. A pane can also fail because its name is not registered at all, and then the old name is a dead one. An empty name ends up in the same place: the names can come from the pane count's fill, and `ShowPaneCount` does not call `name` once the formula list has run out. A restored page can therefore show a pane with nothing to calculate while usable formulas exist.

Take a list whose only enabled sub-pane formulas are "MACD" and "KDJ", and four shown sub-panes named "MACD", "KDJ", "OLD1" and an empty name, with no stored names. The first two stand, so `used` holds both formulas. Under the present lines the third and fourth panes find nothing free and keep "OLD1" and the empty name. With sharing, the third pane sees one user of each formula and takes "MACD", the earlier in the list. The fourth then sees two users of "MACD" and one of "KDJ", and takes "KDJ".

I add the sharing as a separate pass after the search for free formulas. Folding it into the existing loop would take fewer lines, but a pane would then choose before the loop has reached the later panes, which makes its counts harder to follow. With a separate pass, every shown pane that has a real formula is already in `names`. I can count users directly from `names` and leave `used` to its present job. A dead name cannot distort these counts, because it equals no formula's name.

The new pass skips hidden panes, panes that stand and panes whose name passes `registered`. The last condition covers both the panes that the free search has just served and the pane that gave way to a stored name but found nothing free. For example, if "MACD" is the only formula, pane 1 has it stored and pane 2 has it unstored, pane 2 still ends with "MACD" as it does now. Among usable formulas the pass takes the one with the fewest users, and a tie goes to the first in the list, which matches the order of the free search. When no formula is usable, `best` stays null and the name is left alone.

The test for a usable formula, enabled and not for the main pane, is already written out in both `ShowPaneCount` and the replacement loop, and the new pass would be a third copy. I move it into a small file-local helper, `ServesSubPane`, and keep the check against `used` at the two places that want a free formula. Both conditions stay logically the same, so those two searches pick what they pick today. I leave the behaviour of `ShowPaneCount` itself alone, because its contract says that `name` is not called when the list has run out.

The comment above the function speaks of three passes and the one above the loop says that the old name simply stays, so both need new wording. The intraday window code passes its panes, chart kind and slot to this function and gets the names back through `names`, so it needs no change. It still has to be checked whether a caller writes the settled names back to the settings, since a shared name would then be saved as well.

A test should pin the four-pane example above, including the order of the two shared names. It should also check that a free formula still wins over a shared one, that a hidden pane with a dead name keeps it, that a registered name which gave way survives when nothing is free, and that a list with only disabled or main-pane formulas changes no name.

@@ -78,6 +78,10 @@
   return -1;
 }
 
+// Whether a sub-pane can be given the formula. That another pane may have it already is for the
+// caller to weigh.
+static bool ServesSubPane(const KLineFormulaEntry& f) { return f.enabled && !f.mainPane; }
+
 // `n` counts the price pane too: going from panes 0..3 down to 2 hides pane 3, then pane 2. `used`
 // is a copy that grows with the names given out here, so no two new panes get the same formula.
 void ShowPaneCount(ChartPaneList& panes, int n, std::vector<CString> used, const std::vector<KLineFormulaEntry>& formulas,
@@ -101,7 +105,7 @@
     if (i == 0) continue;
     for (; next < formulas.size(); ++next) {
       const KLineFormulaEntry& f = formulas[next];
-      if (f.mainPane || !f.enabled || std::find(used.begin(), used.end(), f.name) != used.end()) continue;
+      if (!ServesSubPane(f) || std::find(used.begin(), used.end(), f.name) != used.end()) continue;
       name(int(i), f.name);
       used.push_back(f.name);
       // The break skips the loop's own increment, so the taken formula is stepped over here.
@@ -134,8 +138,9 @@
   return true;
 }
 
-// Works in three passes: take over the stored names, settle which shown panes keep theirs, then
-// find replacements for the rest. A hidden pane may get its stored name but never a replacement.
+// Works in four passes: take over the stored names, settle which shown panes keep theirs, find
+// free replacements for the rest, then let the panes still without a registered formula share one.
+// A hidden pane may get its stored name but never a replacement.
 void SettleRestoredSubPanes(const ChartPaneList& panes, int chartKind, int slot, std::vector<CString>& names) {
   IKLineDataPort& port = KLineDataPort();
   const std::vector<KLineFormulaEntry> formulas = port.CopyFormulaList();
@@ -168,15 +173,37 @@
     if (stands[i]) used.push_back(names[i]);
   }
   // Runs only once `used` is complete, so a replacement can't be a name that a later pane keeps.
-  // When no formula is free the old name stays.
+  // When no formula is free the old name stays for now.
   for (std::size_t i = 0; i < count; ++i) {
     if (!shown(i) || stands[i]) continue;
     for (const KLineFormulaEntry& f : formulas) {
-      if (f.mainPane || !f.enabled || std::find(used.begin(), used.end(), f.name) != used.end()) continue;
+      if (!ServesSubPane(f) || std::find(used.begin(), used.end(), f.name) != used.end()) continue;
       names[i] = f.name;
       used.push_back(f.name);
       break;
     }
+  }
+  const auto users = [&](const CString& name) {
+    int n = 0;
+    for (std::size_t j = 0; j < count; ++j)
+      if (shown(j) && names[j] == name) ++n;
+    return n;
+  };
+  // A name that is registered still draws something, so only a dead or empty one is replaced here,
+  // by the formula that the fewest shown panes have (the first in the list among equals). Without
+  // any usable formula the old name stays for good.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!shown(i) || stands[i] || registered(names[i])) continue;
+    const KLineFormulaEntry* best = nullptr;
+    int fewest = 0;
+    for (const KLineFormulaEntry& f : formulas) {
+      if (!ServesSubPane(f)) continue;
+      const int n = users(f.name);
+      if (best && n >= fewest) continue;
+      best = &f;
+      fewest = n;
+    }
+    if (best) names[i] = best->name;
   }
 }
 
